The envelope and phasor halves of this code each spell out what a control form and an audio form are: which ports they have, what the 'k-rate' input is called and how its help line reads, which output carries the values, and how many samples one value covers. A correction to one half can therefore miss the other, and the two families would then describe the same ports differently. State these common rules once and let both families rely on them. Port counts, tooltips, help texts and generated values must stay exactly as they are.

Both base classes come in a control form and an audio form, and both decide what that means for themselves. The two constructors branch on controlForm and call orv::setPorts with literal counts. The audio branch is the same line in both, and the control branch differs only in its last argument, which is 2 for envelopes and 1 for phasors. Nothing ties the two pairs of lines together, so they agree only because someone typed them alike.

The same split shows up in the tooltips. Both functions give a text of their own to control input 0, call control input 1 "'k-rate' signal" when controlForm is set, and call port 0 of the value output "output". Envelopes write the last rule as two branches, one for PORT_KOUT and one for PORT_AOUT, while phasors fold it into one longer condition. A reader has to compare the two shapes to learn that they mean the same thing. The only real extra is the envelopes' second control output, "segment ended notification".

The help texts repeat the sentence about connecting a control-rate object word for word, except that the phasor copy starts with a newline. Finally, updateStep and updateIncrement each choose between a whole block and a single sample, and each writes its division twice to do so. The underlying fact is that one value covers buffersize samples in a control form and one sample in an audio form.

I put four small functions in an unnamed namespace ahead of the envelope section: setFormPorts, samplesPerValue, rateInputHelp and writeFormTooltip. The more obvious object-oriented answer is a common base class between Baseclass and the two families, holding controlForm and typeName. That means changing the class declarations in the header, which other code includes, and the gain is too small for that. Free functions keep the class layouts and the public interface as they are.

Because controlForm is protected in both classes, the functions take it as an argument instead of reading it from the object. For samplesPerValue the only other thing needed is buffersize, which is a public field of Baseclass, so a const reference to Baseclass serves both families. The constructors already reach updateStep and updateIncrement while the object is being built. Reading buffersize there is safe, since the Baseclass part is complete by then and no virtual call is involved.

The arithmetic deserves the most care, since the values must not move. In updateStep the control form keeps (float)buffersize / sampleRate exactly. The audio form becomes (float)1 / sampleRate, which is the same division as 1.0f / sampleRate. With 441 samples per block at 44100 Hz, the control step is 0.01 s both under the present lines and under the new one, and the audio step is 1/44100 s in both cases.

For the phasor, the product has to stay in double, because the comment there explains that a huge finite frequency times buffersize could overflow a float. The cast on frequency comes first, so the unsigned sample count is converted to double as it is now. In the audio form the product gains a factor of 1, which is exact in double and changes nothing. At 150 Hz with 441 samples and 44100 Hz the control form computes 1.5 cycles before and after, and the floor leaves 0.5. The audio form computes 150/44100 either way.

For the tooltips, writeFormTooltip takes the text of input 0 as a parameter, since that is where the families differ: "start segment" for envelopes, and "frequency" or "cps" for phasors depending on the form. The value output is recognised by comparing kind with PORT_KOUT or PORT_AOUT according to controlForm. The envelope function checks its second control output first and hands every other case on. The order of these checks does not matter, because no combination of kind and port satisfies two of them.

Two inputs show that the outcome is the same. Asking an audio phasor about PORT_KIN port 0 writes "cps" today, and it still does, now through the first branch of the shared function. Asking an audio envelope about PORT_KOUT port 1 writes nothing today, because controlForm is false. Under the new lines the envelope's own check fails for the same reason, and the shared function finds no match, so out is again left untouched.

The newline in the help sentence is easy to get wrong. The phasor text needs a line break before the sentence only in the control form, while the envelope text passes the sentence without one. So rateInputHelp returns the bare sentence, or an empty string for an audio form, and the phasor format gets one more %s that carries the newline when controlForm is set. Placing the newline unconditionally in the format string would leave a trailing blank line in the audio phasor's help, which is a visible change I want to avoid.

I leave some similar lines alone. The setters that refuse a rate of 0 look alike, but each must refresh its own derived value, and a helper for one comparison and one assignment would be harder to read than what it replaces. The wording around the help sentence also stays with each family, because it describes what that family does and not which form it is. The shared functions hold just the rules that are true of both families.

A test should pin down the results, not the functions. For each of the six object types it can check ains, aouts, kins and kouts after construction, and compare the tooltip text for every port kind and for ports 0 and 1, including the combinations that must leave the buffer alone. Comparing the complete help text of a control and an audio phasor guards the newline. For the values, a control form and an audio form with 441 samples at 44100 Hz cover both results of samplesPerValue, and two successive calls of next() on a phasor show its increment directly.

@@ -13,12 +13,43 @@
 
 #include "ObjectHelpers.h"
 
+// ---------------------------------------------------------------- control and audio forms
+
+namespace {
+// The port layout that envelopes and phasors share. Control input 0 belongs to the family. A
+// control form adds the 'k-rate' input and gives its values on control output 0; an audio form
+// gives them on its one audio output and has no control outputs.
+void setFormPorts(Baseclass* object, bool controlForm, unsigned controlOutputs) {
+    if (controlForm) orv::setPorts(object, 0, 0, 2, controlOutputs);
+    else orv::setPorts(object, 0, 1, 1, 0);
+}
+
+// Samples covered by one generated value: a whole block in a control form, one in an audio form.
+unsigned samplesPerValue(const Baseclass& object, bool controlForm) {
+    return controlForm ? object.buffersize : 1;
+}
+
+// The help line of the 'k-rate' input, without a newline; empty for an audio form, which has no
+// such input.
+const char* rateInputHelp(bool controlForm) {
+    return controlForm ? "2: connect a control-rate object ('k-rate') to make the object give output." : "";
+}
+
+// Writes the tooltip of a port from the shared layout, with the family's own text for control
+// input 0. Any other port leaves out untouched.
+void writeFormTooltip(char* out, bool controlForm, const char* inputText, int kind, int port) {
+    const int valueKind = controlForm ? PORT_KOUT : PORT_AOUT;
+    if (kind == PORT_KIN && port == 0) orv::writeText(out, inputText);
+    else if (controlForm && kind == PORT_KIN && port == 1) orv::writeText(out, "'k-rate' signal");
+    else if (kind == valueKind && port == 0) orv::writeText(out, "output");
+}
+}  // namespace
+
 // ---------------------------------------------------------------- envelopes
 
 envelope_base::envelope_base(const char* name, bool exp, bool control)
     : typeName(name), exponential(exp), controlForm(control) {
-    if (controlForm) orv::setPorts(this, 0, 0, 2, 2);
-    else orv::setPorts(this, 0, 1, 1, 0);
+    setFormPorts(this, controlForm, 2);
     // step has no initial value of its own, so it is computed from the default rate before any
     // setter runs.
     updateStep();
@@ -28,7 +59,7 @@
 
 // Seconds covered by one call of next(): with 441 samples per block at 44100 Hz a control form
 // moves 0.01 s, an audio form 1/44100 s.
-void envelope_base::updateStep() { step = controlForm ? (float)buffersize / sampleRate : 1.0f / sampleRate; }
+void envelope_base::updateStep() { step = (float)samplesPerValue(*this, controlForm) / sampleRate; }
 
 void envelope_base::setbuffersize(unsigned size) {
     buffersize = size;
@@ -154,16 +185,13 @@
              "%s%s%s",
              typeName, exponential ? "exponentially" : "in a straight line",
              exponential ? "" : ", and the end value of a segment can slightly exceed the target",
-             controlForm ? "2: connect a control-rate object ('k-rate') to make the object give output." : "",
-             controlNote, audioNote);
+             rateInputHelp(controlForm), controlNote, audioNote);
 }
 
 void envelope_base::tooltips(char* out, int kind, int port) {
-    if (kind == PORT_KIN && port == 0) orv::writeText(out, "start segment");
-    else if (controlForm && kind == PORT_KIN && port == 1) orv::writeText(out, "'k-rate' signal");
-    else if (controlForm && kind == PORT_KOUT && port == 0) orv::writeText(out, "output");
-    else if (controlForm && kind == PORT_KOUT && port == 1) orv::writeText(out, "segment ended notification");
-    else if (!controlForm && kind == PORT_AOUT && port == 0) orv::writeText(out, "output");
+    // The second control output is the one port that phasors do not have.
+    if (controlForm && kind == PORT_KOUT && port == 1) orv::writeText(out, "segment ended notification");
+    else writeFormTooltip(out, controlForm, "start segment", kind, port);
 }
 
 namespace {
@@ -196,15 +224,14 @@
 // ---------------------------------------------------------------- phasors
 
 phasor_base::phasor_base(const char* name, bool control) : typeName(name), controlForm(control) {
-    if (controlForm) orv::setPorts(this, 0, 0, 2, 1);
-    else orv::setPorts(this, 0, 1, 1, 0);
+    setFormPorts(this, controlForm, 1);
     updateIncrement();
 }
 
 void phasor_base::updateIncrement() {
     // Computed in double because a huge finite frequency times buffersize could overflow a float,
     // and infinity minus its floor is NaN.
-    double x = controlForm ? (double)frequency * buffersize / sampleRate : (double)frequency / sampleRate;
+    double x = (double)frequency * samplesPerValue(*this, controlForm) / sampleRate;
     // Whole cycles don't change the phase: 150 Hz with 441 samples at 44100 Hz is 1.5 cycles, kept
     // as 0.5. Staying below 1 lets next() wrap with a single subtraction.
     increment = (float)(x - std::floor(x));
@@ -240,16 +267,13 @@
     snprintf(out, 2048,
              "%s: a phasor, as in MPEG-4 Structured Audio: the output rises from 0 towards 1 at the given frequency "
              "and jumps back to 0, %s.\n"
-             "inputs:\n1: the frequency in Hz; negative frequencies are not allowed (multiply the output with -1).%s",
+             "inputs:\n1: the frequency in Hz; negative frequencies are not allowed (multiply the output with -1).%s%s",
              typeName, controlForm ? "one step per value on the 'k-rate' input" : "one step per sample",
-             controlForm ? "\n2: connect a control-rate object ('k-rate') to make the object give output." : "");
+             controlForm ? "\n" : "", rateInputHelp(controlForm));
 }
 
 void phasor_base::tooltips(char* out, int kind, int port) {
-    if (kind == PORT_KIN && port == 0) orv::writeText(out, controlForm ? "frequency" : "cps");
-    else if (controlForm && kind == PORT_KIN && port == 1) orv::writeText(out, "'k-rate' signal");
-    else if (port == 0 && ((controlForm && kind == PORT_KOUT) || (!controlForm && kind == PORT_AOUT)))
-        orv::writeText(out, "output");
+    writeFormTooltip(out, controlForm, controlForm ? "frequency" : "cps", kind, port);
 }
 
 bool kphasor::kout(float& value, unsigned port) {
